"Match display" ties the render scale to the screen, so on a very tall display the scale grows up to the renderer's limit, whatever the graphics hardware can sustain. A player can pick a fixed height instead, but then loses the match on smaller screens.

Let players set a ceiling through the environment variable PSX_INTERNAL_RESOLUTION_MAX, which takes the same texts as the resolution setting. The applied picture must not be taller than the ceiling, except that the scale stays at least 1. Unset or unrecognised text changes nothing. Targets, stored settings and the launcher's calculations stay as they are.

apply_internal_resolution looks up the target in force, asks psx_ir_scale_for_target for a scale and passes that scale to gr_set_scale. The bounds it supplies are ir.scale_limit, which belongs to the selected renderer, and the height that the target stands for. With the match-display target, that height is whatever display_lines says. Nothing in this path expresses "follow the display, but not beyond this height".

The effect is easy to work out. With 240 reference lines, a 2160-line display and the OpenGL limit of 32, scale_for_height gives (2160 + 239) / 240 = 9. A 4320-line display gives 18. Both are under 32, so the renderer's limit does not help. That limit describes what a renderer accepts, not what a player's hardware can draw at a decent rate, so lowering it would be the wrong remedy.

I want the ceiling to act in apply_internal_resolution, after the scale has been computed. The file's opening comment says that the conversions depend on their arguments alone, and that property is worth keeping. The launcher also calls psx_ir_scale_for_target and psx_ir_adopt_launcher. If those read the environment, a ceiling meant for one run could leak into the legacy scale that adoption returns for the settings. Applying it at the last step keeps the stored choice intact.

An environment variable suits this because the option already has an environment override for the target, PSX_INTERNAL_RESOLUTION, and because a new field in HostInternalResolution would need the header and start-up code to change too. The configuration's psx_ir_parse already accepts preset keys in any letter case and line counts from 2 to 8640, so the ceiling can accept exactly the same texts. The parser returns 0 and leaves its output untouched on bad text, so a variable initialised to PSX_IR_TARGET_NONE naturally means "no ceiling" after a failed parse. std::getenv returns null for an unset variable, and that case must not reach the parser.

Rounding needs care. A target rounds up, because its picture has to reach the requested height. A ceiling has to round down, because its picture must not pass the given height. Reusing scale_for_height for the ceiling would be a mistake: a ceiling of 1080 over 240 lines would allow scale 5, which is a 1200-line picture. Integer division gives 1080 / 240 = 4, a 960-line picture, which respects the ceiling. So I need a separate helper that takes the floor and does not go below 1.

Two inputs show the difference. With the match-display target, a 2160-line display, 240 reference lines and a limit of 32, today's code applies 9. With the ceiling at 1440 it applies 1440 / 240 = 6, while the same setup on a 480-line display still applies 2, because the ceiling only ever lowers a scale. With a target of 1080 and a ceiling of 1080, today's result is 5 and the new one is 4. The picture then falls short of the target, but that is what a strict ceiling means when scales are whole numbers.

The parser can also return the two special values, so they need a meaning. Native as a ceiling means scale 1. Match display as a ceiling means the picture stays within the display's height, so a 1080-line target on a 1080-line display goes from 5 to 4. If the display height is 0 or below, there is nothing to measure against. I ignore a match-display ceiling then, rather than letting an unknown height push a fixed target down to 1.

A ceiling below the reference height, such as 200 over 240 lines, divides to 0. The floor helper raises it to 1, since the renderer cannot draw less than the game's own picture. Reference lines of 0 or below go through effective_reference, as the target calculation does, which also rules out a division by zero. The check for no target stays ahead of all this, so a ceiling alone neither chooses a scale nor calls the renderer, and the function still returns 0.

The returned value becomes the lowered scale, which matches its contract of returning the scale that was asked for. session_bringup.cpp uses that return value, so it gets the figure really applied. session_run.cpp tests a requested scale and the target in force. Whether any other path sends its own scale to the renderer still has to be checked, because such a path would bypass the ceiling.

Two comments need attention: the opening one should mention the variable, and the one above apply_internal_resolution is no longer right that display height matters only for the match-display target. Tests should set and clear the variable around calls to apply_internal_resolution and pin down 9 becoming 6, 5 becoming 4, the minimum of 1, an unknown display height, and unrecognised text changing nothing. They should also confirm that psx_ir_scale_for_target still returns 9 while the ceiling is set.

@@ -2,6 +2,7 @@
 #include "host/internal_resolution.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "config/runtime_config.h"
 #include "gpu/gr_backend.h"
@@ -9,7 +10,9 @@
 // Turns a wanted picture height into an integer render scale and passes it to the renderer. A
 // target comes from the settings, the launcher or an old stored multiple, and the conversions
 // between them depend on their arguments alone. The state declared here is read just when the
-// target in force is looked up and applied, so it has to be filled in before then.
+// target in force is looked up and applied, so it has to be filled in before then. The environment
+// variable PSX_INTERNAL_RESOLUTION_MAX, a ceiling on the picture height, is read whenever a target
+// is applied. It lowers the applied scale alone; targets and conversions take no notice of it.
 HostInternalResolution g_internal_resolution;
 
 namespace {
@@ -21,10 +24,40 @@
 // ceil(height / reference) for heights above the reference, else 1.
 s64 scale_for_height(s64 height, s32 reference) { return height > reference ? (height + reference - 1) / reference : 1; }
 
+// floor(height / reference), the largest scale whose picture is no taller than the height. Heights
+// below the reference give 1, the game's own picture.
+s64 scale_within_height(s64 height, s32 reference) { return std::max<s64>(height / reference, 1); }
+
 // Fails for 0, which sends adoption to its fallbacks.
 bool is_target(s32 t) {
   return t == PSX_IR_TARGET_DISPLAY || t == PSX_IR_TARGET_NATIVE ||
          (t >= TrelvanV4::kIrLinesMin && t <= TrelvanV4::kIrLinesMax);
+}
+
+// The player's ceiling on the picture height, as a target value. It takes the texts of the
+// resolution setting: a preset key or a line count.
+s32 ceiling_from_environment() {
+  s32 ceiling = PSX_IR_TARGET_NONE;
+  // Text the parser refuses leaves NONE in place, the same as an unset variable.
+  if (const char* text = std::getenv("PSX_INTERNAL_RESOLUTION_MAX")) TrelvanV4::psx_ir_parse(text, &ceiling);
+  return ceiling;
+}
+
+// Lowers the scale until its picture fits under the ceiling; never raises it. A target rounds up to
+// reach its height, a ceiling rounds down: 1080 over 240 lines is scale 5 as a target and scale 4,
+// a 960-line picture, as a ceiling.
+s32 scale_under_ceiling(s32 scale, s32 ceiling, s32 reference_lines, s32 display_lines) {
+  const s32 reference = effective_reference(reference_lines);
+  s64 highest = scale;
+  if (ceiling == PSX_IR_TARGET_NATIVE) {
+    highest = 1;
+  } else if (ceiling == PSX_IR_TARGET_DISPLAY) {
+    // An unknown display height sets no ceiling; it would otherwise force every target to 1.
+    if (display_lines > 0) highest = scale_within_height(display_lines, reference);
+  } else if (ceiling >= TrelvanV4::kIrLinesMin) {
+    highest = scale_within_height(ceiling, reference);
+  }
+  return s32(std::min<s64>(scale, highest));
 }
 
 }  // namespace
@@ -84,13 +117,15 @@
   return ir.env_override != PSX_IR_TARGET_NONE ? ir.env_override : ir.target;
 }
 
-// The display height matters only for the match-display target, whose scale goes stale when that
-// height changes until this runs again.
+// The display height matters only for a match-display target or a match-display ceiling. A scale
+// that rests on either goes stale when that height changes until this runs again.
 s32 apply_internal_resolution(s32 display_lines) {
   const HostInternalResolution& ir = g_internal_resolution;
   const s32 target = psx_ir_target_in_force();
+  // A ceiling alone chooses no scale.
   if (target == PSX_IR_TARGET_NONE) return 0;
-  const s32 scale = psx_ir_scale_for_target(target, ir.reference_lines, display_lines, ir.scale_limit);
+  const s32 wanted = psx_ir_scale_for_target(target, ir.reference_lines, display_lines, ir.scale_limit);
+  const s32 scale = scale_under_ceiling(wanted, ceiling_from_environment(), ir.reference_lines, display_lines);
   gr_set_scale(scale);
   return scale;
 }
